On the shelf, the menu of a book can be reached by long press or right click, but a keyboard user who has focused a book has no key for it. The Menu key and Shift+F10 should ask for the focused book's menu, so that its actions work without a mouse.

In the slot's constructor, the m_hold timeout is connected to a handler that sets m_held, calls setDown(false) and emits menuRequested(). That path needs a timed mouse press, and the right click is a mouse path too. ShelfBookSlot derives from QAbstractButton, which normally takes keyboard focus and turns Space into a click, so a focused book can already be opened from the keyboard. Pressing Menu or Shift+F10 on it, however, does not emit menuRequested().

I give each slot one QShortcut that holds both key sequences and uses Qt::WidgetShortcut, so only the slot that itself has the focus answers. Overriding a key or context menu handler would need a new declaration in the class. A custom context menu policy is no better, because it also reacts to the right mouse button, which already asks for the menu, so one click could ask twice. I turn auto-repeat off so that holding the key down does not keep asking.

The keys can arrive while the left button is down and m_hold is still running. If the shortcut only emitted the signal, the timer could then ask for the menu a second time, and the release could open the book. So the timeout and the shortcut share one handler, which stops m_hold and then does what the timeout does today. Stopping a single-shot timer that has just fired changes nothing, so the long press behaves as before. With no mouse press under way, m_held stays set after the key, but the next left press should clear it; that is worth confirming in the mouse handlers.

For a focused slot, Shift+F10 gives no menuRequested() now and exactly one afterwards, with no clicked(). If the left button goes down and Menu is pressed before the hold interval ends, the present lines emit once, when the timer fires; the new ones emit once, at the key. A test should pin down both keys, the silence of an unfocused slot, and that a release after the key opens nothing. Where the page places its menu still has to be checked, since the pointer may be elsewhere when a key asks for it.

@@ -1,5 +1,5 @@
 /*
- * Draws the shelf as rows of three books on planks and turns mouse input into open and menu
+ * Draws the shelf as rows of three books on planks and turns user input into open and menu
  * requests. ShelfRack holds the entries and gives LazyRows makeSlot() to create slots with; a slot
  * tells a click from a long press or right click, and its PaperBook shows the picture or a
  * fallback face. Sizes run down from the width: it gives the book size, which gives the row
@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -227,13 +228,23 @@
 
     m_hold.setSingleShot(true);
     // m_held is set before the signal goes out, so a release that arrives while the menu is
-    // opening is already known to belong to the long press.
-    connect(&m_hold, &QTimer::timeout, this, [this] {
-        // A long press asks for the menu; the release that follows opens nothing.
+    // opening is already known to belong to a press that the menu has ended.
+    const auto askForMenu = [this] {
+        // The keys may come while a press is still being timed; it must not ask a second time.
+        m_hold.stop();
+        // The release that follows opens nothing.
         m_held = true;
         setDown(false);
         Q_EMIT menuRequested();
-    });
+    };
+    connect(&m_hold, &QTimer::timeout, this, askForMenu);
+
+    // The keyboard's way to the menu, for the slot that has the focus.
+    auto *menuKeys = new QShortcut(this);
+    menuKeys->setKeys({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    menuKeys->setContext(Qt::WidgetShortcut);
+    menuKeys->setAutoRepeat(false);
+    connect(menuKeys, &QShortcut::activated, this, askForMenu);
 }
 
 void ShelfBookSlot::setBookSize(QSizeF size)
